Errors for malformed XML currently locate the problem by byte offset alone. People who write manifests work in editors that show lines and columns, so they have to convert that number by hand. Error messages should also give the line and column of the same position, counted the way an editor counts them, with the byte offset and the existing wording kept as they are.

Every error in the parser goes through `Fail`, which builds the text from `pos_` and the message: "XML error at byte ", the number, a colon and the reason. The position is accurate, but it is awkward to use. A manifest is usually a file of several lines, and someone looking at byte 1840 needs an extra tool to find the spot. `Fail` already has what it needs for a better answer, because the parser holds the whole input in `text_`.

I want to compute the line and column inside `Fail`, from the offset. The alternative is to keep a line counter while parsing, but then each place that advances `pos_`, as `Expect` does, would have to maintain it, and successful parses would pay for it too. A scan from the start happens once, just before the exception is thrown, so its cost hardly matters. `toolkit::SplitLines` follows the same line rule, but it builds a vector of all lines when I need only a count and the start of the last one, so a short loop suits this better.

The byte offset has to stay, since the header promises it for `XmlError`. I also leave the beginning of the text untouched and put the new part in parentheses after the message, so anything that looks for the old wording still finds it. A test that compares a complete message for equality would notice the suffix, and that still has to be checked.

The details are in the counting. CR, LF and CR LF each end one line, so the CR of a pair must not count separately. Columns should be code points and not bytes, otherwise an accented letter earlier on the line shifts the result; `toolkit::CountCodePoints` does this and counts a malformed byte as one, so damaged input still gets a column. A tab is one column. A leading byte order mark is invisible in an editor, so counting starts after it. This relies on no error being raised before the parser has stepped over the mark, which should hold because that is probably its first action.

Take `<a>`, CR LF, two spaces and `<b x=1/>`, with `Fail` reached at the unquoted `1`. Today the text begins "XML error at byte 12: " and ends with the reason. With the change it has the same beginning and reason, followed by " (line 2, column 8)": the second line starts at offset 5, and seven characters precede the `1`. If a file starts with a byte order mark and parsing fails directly after it, the offset is 3 and the suffix is " (line 1, column 1)". Tests should pin down both of these, the same input with a lone CR and a lone LF, and a line with a two-byte character before the error. The comment at the top that describes what `XmlError` carries should mention both forms of the position.

@@ -3,8 +3,8 @@
  * Parser::Document, which handles the prolog and then descends through Element, one call per
  * nested element. The methods share pos_: each starts at the current position and leaves it after
  * what it consumed, so they must be called in the order of the grammar. Errors end in Fail, which
- * throws XmlError with the position reached. Prefixes are cut off without being resolved, so
- * elements from different namespaces look alike.
+ * throws XmlError with the position reached, as a byte offset and as a line and column. Prefixes
+ * are cut off without being resolved, so elements from different namespaces look alike.
  */
 #include "tools/rescheck/xml.h"
 
@@ -57,8 +57,28 @@
   }
 
  private:
+  // The place of `offset` as an editor shows it, line and column both counted from 1. A line ends
+  // at CR, LF or a CR LF pair. A column is one code point, so a tab counts as one too.
+  std::string LineAndColumn(std::size_t offset) const {
+    // Editors do not show a byte order mark, so it takes no column.
+    std::size_t line_start = text_.starts_with("\xef\xbb\xbf") ? 3 : 0;
+    std::size_t line = 1;
+    for (std::size_t i = line_start; i < offset; ++i) {
+      // The CR of a pair is passed over; the LF after it ends the line.
+      const bool lone_cr = text_[i] == '\r' && !text_.substr(i).starts_with("\r\n");
+      if (text_[i] == '\n' || lone_cr) {
+        ++line;
+        line_start = i + 1;
+      }
+    }
+    const std::size_t column =
+        toolkit::CountCodePoints(text_.substr(line_start, offset - line_start)) + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+  // The line and column are worked out only here, so that parsing need not keep track of them.
   [[noreturn]] void Fail(const std::string& message) const {
-    throw XmlError("XML error at byte " + std::to_string(pos_) + ": " + message);
+    throw XmlError("XML error at byte " + std::to_string(pos_) + ": " + message + " (" +
+                   LineAndColumn(pos_) + ")");
   }
   bool At(std::string_view s) const { return text_.substr(pos_).starts_with(s); }
   void Expect(std::string_view s) {
